The object list shows every object of the chosen kind in one long list, and there is no way to narrow it. In a project with many cables or ports, the user must scroll to find one. After each edit the list also jumps back to the top with nothing chosen, so working through several objects means finding the place again each time.

Let the user type words to show just the matching objects of the chosen kind, and show how many of them are visible. Keep the chosen object and the scroll position after an edit. The right object must still open.

The dialog offers a combo for the kind and a list with one row per object of that kind. FillList clears ListBox1, asks ListObjects for the objects of the chosen kind, and adds a line from ListLine for each one. Nothing between the combo and the list lets the user narrow the result, so finding one port among two hundred means scrolling and reading.

The second problem sits in the same method. ListBox1->clear() discards the current row and the scroll position, and nothing puts them back. OKBtnClick calls FillList after every editor call, and FormActivate calls it whenever the window becomes active again. A user who edits row 25 of 40 therefore gets a list that starts at the top with currentRow at -1. Pressing Edit again does nothing, because OKBtnClick returns when row is below 0.

I treat both as one need, which is working through a long list. A filter alone would help little if each edit still dropped the choice. Keeping the choice alone would leave the search for the first object as slow as it is now.

The constraint that shapes the design is the comment above FillList: row 2 must be objects[2], because the row goes to EditObject as the position in ListObjects. The obvious filter adds just the matching lines, and that breaks this rule. With units "Lamp in Cabin", "Pump in Cabin" and "Lamp in Hold", the filter "hold" would leave one row with the number 0. Pressing Edit would then open the lamp in the cabin instead of the one in the hold.

One way out is to store the position in each item's data and read it back in OKBtnClick. That works, but it gives a row two numbers, and any other code that reads currentRow could then pick the wrong one. I prefer to keep adding every row and to hide the rows that do not match. The row number then stays the position, the comment stays true, and ListBox1->count() is still the number of objects of the kind.

In the same example, "hold" now hides rows 0 and 1 and leaves row 2 visible, so OKBtnClick still passes 2. The filter "cab lamp" leaves just row 0, because "Lamp in Cabin" is the one line that holds both words. The count below the list reads "1 of 3 objects shown" in both cases. Under the present lines all three rows are always visible, and the user has to read them.

For matching I split the text on blanks and require each word to occur somewhere in the line, in any order and ignoring case. ListLine puts the names of the object and its owner on one line, so typing part of each is the natural way to single out a port. Matching the whole text as one string would force the user to type the joining "in" as well. An empty or blank filter gives no words, and every line then matches.

Hiding brings a trap of its own. In Qt a hidden item can remain the current one, and Edit works on the current row, so the user could open an object that is not on the screen. ApplyFilter therefore clears the current row when its item has become hidden. In the other direction, when typing leaves exactly one row, that row becomes the current one, so the default button can open it straight away. I do this only while the filter holds a word, so a kind with a single object does not get chosen merely because the filter was emptied.

For the place in the list, FillList records the row count, the current row and the topmost visible row before it clears, and uses them once the rows are back and filtered. An edit can change a name but should not change the order, so the same row number still means the same object. A deletion moves the later rows up, and the old number would then point to a neighbour. I detect that by comparing the counts and leave nothing chosen when they differ. The scroll position comes back in either case, limited to the last row.

One case deserves a thought: the user renames an object so that it no longer matches the filter. Its row is hidden after the refill, and it is not chosen again. I accept that, since keeping it visible would make the filter untrue, and the count below the list shows that rows are hidden.

Two calls need a clean start. When the kind changes, the old row number belongs to another list, and two kinds may well have the same number of objects, so the count comparison would not notice. ComboChange therefore clears the list before refilling. The filter text itself stays, because looking for the same zone name among cables and then among ports is a likely use. FormShow clears both the list and the filter, since a forgotten filter from the last showing would make objects seem to be missing.

The class declaration stays as it is, so the filter and the count label cannot become members like Combo and ListBox1. I give them object names and let small helpers in the unnamed namespace find them with findChild. Both are made in the constructor before any signal is connected, so they exist by the time FillList can run. The filter's label gets a mnemonic and the edit as its buddy, because FormShow still puts the focus on OKBtn and the filter should be reachable from the keyboard.

Callers outside the dialog are not affected. The overview list calls EditObject(kind, number, deleteObject) directly, and that method does not take its arguments from the list widget. FillList still adds the same lines in the same order, and with no kind chosen the list stays empty and the count label is blank.

A test should fill three units, filter down to the last one, and check that count() is still 3, that rows 0 and 1 are hidden and that currentRow is 2. It should also check that a chosen row is dropped when the filter hides it, and that the choice survives a second FillList. Further checks are that the choice is gone after a deletion or a change of kind, and that showing the dialog again starts with an empty filter. Whether Enter in the filter reaches the Edit button depends on the form's default button handling, so that is worth a check as well.

@@ -5,6 +5,10 @@
  * matching editor, shows it through EditorAccepted, deletes only after the editor has closed, and
  * ends in Finish, which marks the project modified and redraws. The list is refilled afterwards,
  * since names and positions may have changed.
+ *
+ * A filter narrows the list to the lines that hold all its words. It hides rows and never leaves
+ * them out, so that a row stays a position in ListObjects. A refill keeps the chosen row and the
+ * scroll position as far as they still hold.
  */
 #include "dialogs/EditObject.h"
 #include "dialogs/CouplingUnitEditor.h"
@@ -26,8 +30,13 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 TEditObject* EditObject = nullptr;
 
@@ -35,6 +44,90 @@
 using forms::Tr;
 
 namespace {
+
+// The filter and the count of shown rows concern this file alone; they are found by these names.
+constexpr const char* kFilterName = "FilterEdit";
+constexpr const char* kCountName = "CountLabel";
+
+QLineEdit* FilterOf(const TEditObject& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+QLabel* CountLabelOf(const TEditObject& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kCountName));
+}
+
+// The words of the filter; none when it is empty or blank.
+QStringList FilterWords(const TEditObject& form) {
+    return FilterOf(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the line holds every word, in any order and in either case.
+bool HasWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter and shows the count of the others. Returns the row
+// that is shown when it is the only one, else -1.
+int ApplyFilter(TEditObject& form) {
+    const QStringList words = FilterWords(form);
+    QListWidget& list = *form.ListBox1;
+    int shown = 0, last = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = HasWords(item->text(), words);
+        item->setHidden(!match);
+        if (match) {
+            ++shown;
+            last = row;
+        }
+    }
+    // Edit works on the current row, so a hidden row must not stay chosen.
+    if (const QListWidgetItem* chosen = list.currentItem(); chosen && chosen->isHidden())
+        list.setCurrentRow(-1);
+    QString count;
+    if (form.Combo->currentIndex() >= 0) {
+        const QString text = Tr("%1 of %2 objects shown", "%1 av %2 objekt visas");
+        count = text.arg(shown).arg(list.count());
+    }
+    CountLabelOf(form)->setText(count);
+    return shown == 1 ? last : -1;
+}
+
+// The user changed the filter: a single match is chosen at once, ready for Edit.
+void FilterChanged(TEditObject& form) {
+    const int only = ApplyFilter(form);
+    QListWidget& list = *form.ListBox1;
+    if (only >= 0 && !FilterWords(form).isEmpty())
+        list.setCurrentRow(only);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
+// Where the user is in the list, taken before a refill.
+struct ListPlace {
+    int Count = 0;
+    int Chosen = -1;
+    int Top = -1; // the topmost visible row
+};
+
+ListPlace PlaceOf(const QListWidget& list) {
+    const QListWidgetItem* top = list.itemAt(1, 1);
+    return {list.count(), list.currentRow(), top ? list.row(top) : -1};
+}
+
+void PutBack(QListWidget& list, const ListPlace& place) {
+    if (place.Top >= 0 && list.count() > 0)
+        list.scrollToItem(list.item(std::min(place.Top, list.count() - 1)),
+                          QAbstractItemView::PositionAtTop);
+    // After a deletion the old row number may mean a neighbour, so nothing is chosen then.
+    if (list.count() != place.Count || place.Chosen < 0)
+        return;
+    if (!list.item(place.Chosen)->isHidden())
+        list.setCurrentRow(place.Chosen);
+}
 
 // Shows the editor unless the object goes without asking; true when accepted.
 bool EditorAccepted(TOKRightDlg* editor, bool deleteWithoutAsking, bool& wantDelete) {
@@ -71,12 +164,20 @@
     // Qt selects the first item added to an empty combo; -1 brings back "no kind chosen", for
     // which FillList leaves the list empty.
     Combo->setCurrentIndex(-1);
+    auto* filterLabel = Make<QLabel>(
+        this, "FilterLabel",
+        Tr("&Show only objects containing:", "&Visa bara objekt som innehåller:"));
+    auto* filter = Make<QLineEdit>(this, kFilterName);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
     Label2 = Make<QLabel>(this, "Label2",
                           Tr("Double click in list to change properties",
                              "Dubbelklicka på objekt i listan för att ändra egenskaper"));
     ListBox1 = Make<QListWidget>(this, "ListBox1");
     ListBox1->setMinimumSize(260, 200);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Combo, Label2, ListBox1})
+    auto* countLabel = Make<QLabel>(this, kCountName);
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Combo, filterLabel, filter, Label2,
+                                                      ListBox1, countLabel})
         Panel->addWidget(w);
     OKBtn->setText(Tr("Edit", "Redigera"));
     // Editing keeps the list open.
@@ -87,33 +188,45 @@
     SetHelpContext(9);
 
     connect(Combo, &QComboBox::currentIndexChanged, this, &TEditObject::ComboChange);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterChanged(*this); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TEditObject::ListBox1DblClick);
     connect(OKBtn, &QPushButton::clicked, this, &TEditObject::OKBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TEditObject::ShowDialogHelp);
 }
 
 void TEditObject::FormShow() {
+    // Each showing starts afresh: a filter left from the last one would make objects seem to be
+    // missing, and the old row may mean another object by now.
+    ListBox1->clear();
+    FilterOf(*this)->clear();
     FillList();
     OKBtn->setFocus();
 }
 
+// Also runs when the window becomes active again after an editor; FillList keeps the place.
 void TEditObject::FormActivate() {
     FillList();
 }
 
 // Adds one row per object in the order of ListObjects. EditObject relies on this: row 2 must be
-// objects[2].
+// objects[2]. The filter therefore only hides rows once all of them are there.
 void TEditObject::FillList() {
+    const ListPlace place = PlaceOf(*ListBox1);
     ListBox1->clear();
     const int kind = Combo->currentIndex();
-    if (kind < 0)
-        return;
-    const Project& p = EditedModel();
-    for (const NodeData& o : ListObjects(p, kind))
-        ListBox1->addItem(QString::fromStdString(ListLine(p, kind, o)));
+    if (kind >= 0) {
+        const Project& p = EditedModel();
+        for (const NodeData& o : ListObjects(p, kind))
+            ListBox1->addItem(QString::fromStdString(ListLine(p, kind, o)));
+    }
+    ApplyFilter(*this);
+    PutBack(*ListBox1, place);
 }
 
 void TEditObject::ComboChange() {
+    // The old place belongs to another kind, so FillList must not find it. The filter stays: the
+    // same name may be looked for among several kinds.
+    ListBox1->clear();
     FillList();
 }
 
@@ -127,6 +240,7 @@
         return;
     // Inside the class this name means the method, not the global pointer to the dialog.
     EditObject(Combo->currentIndex(), row, false);
+    // The row stays chosen unless an object was deleted or its new name does not match the filter.
     FillList();
 }
 
